SYM, CMP and dV each spell out the same closing steps: check that the list can show the differences, report a result that is too large, mark the series, reload the list and set the status line. CMP also has two differently written loops for one rule, that an entry without a value counts as 0 so the pairs keep their positions. A correction to either can easily miss a copy. The closing steps and the position rule should each be stated once. Values, messages, status texts and return values must stay as they are for all three commands.

MirrorCommand, CompareCommand and DeltaCommand all finish with the same sequence. They ask DerivedValuesShowable about the differences, and on a refusal they show DerivedTooLargeText and return false. Otherwise they set the analysis mode on FSeries, pass DerivedTexts to ReloadValues, set the caption of Label20 and return true. Only three things differ between the copies: the command name, the TAnalysisMode value and the status text.

The order inside that sequence matters. The check has to come before SetAnalysisMode, because a command that returns false tells its frame to put the shot list back. If the mode were already Sym, Cmp or DV at that point, the list would show shots while the series claimed to be derived. Today that order is correct, but it is correct three separate times, and a fourth analysis command would have to copy it again.

CompareCommand has a second repetition. It turns the memo lines into numbers with one loop and the texts of the compare file with another. Both loops implement the rule that a position without a value counts as 0, but they are written differently. The memo loop chooses 0.0 explicitly when ShotLineValue returns false. The file loop ignores the result of ParseShotValue and relies on value still holding its initial 0.0.

The two forms are equivalent, because ParseShotValue leaves value unchanged when it refuses a text. The reader still has to know that before trusting the second loop, and the comment explaining the rule stands only beside the first. I want one function that carries both the rule and its explanation, with the reading function passed in. ShotLineValue and ParseShotValue take the same arguments and return bool, so both fit.

The existing LineValues template looks like a candidate, but it is the wrong tool here. It passes over lines that give no value, which suits SYM and dV and would shift the pairs of CMP. So PositionalValues is a separate template next to CompareCommand. It also has to be a template over the container, since the memo gives a QStringList and the compare file gives a std::vector of QString.

For the shared ending, a new member function of TForm1 would be the obvious form, but it would need a declaration in the class, and nothing outside these commands has a use for it. A static function is enough. ReloadValues and Label20 are public members of the form, so it can reach them through a TForm1 reference. FSeries is used directly only inside the members, so each command passes it along. I take it to be a TShotSeries, the class that declares SetAnalysisMode; the compiler will confirm that.

I considered sharing only the check and its message and leaving the last four lines in each command. That would still leave every command responsible for calling things in the right order, which is the part worth protecting. With ShowDerivedSeries, a command works out its differences and its status text and returns the result. I also keep the command name as a parameter instead of deriving it from the mode, because a switch over the enumeration would need an answer for Shots, which has no command name.

Take a shot list of 800, 810 and 805. SYM pairs the first value with the last and gives the single difference -5; the middle value is unused. The present lines set the mode to Sym, reload the list with that one value and set the caption to "SYM: Mirror 3". The new lines pass the same difference, mode and text to ShowDerivedSeries, which performs those steps in the same order and returns true.

For CMP, take the list lines "812", a log line and "805", and a compare file with the values 810 and 800. The present memo loop gives 812, 0 and 805, and the file loop gives 810 and 800. The differences are 2, -800 and 805, because a missing value at the end of the shorter list also counts as 0. PositionalValues gives the same two vectors, so the differences are the same. Had the log line been skipped, 805 would have been paired with 800, and the result would have been wrong without any sign of it.

The refusal deserves an example too. With two shots of 1e62 and -1e62, both SYM and dV give a difference of 2e62, which is beyond what IsShotValue accepts. Today SYM shows "SYM: Result too large to show", dV shows the same text with its own name, and both return false before touching the mode. In the shared function the check is still the first statement, so the series, the list and Label20 are left alone in that case.

There is one small change in timing: the status text is now built before ReloadValues runs instead of after it. For SYM and CMP it depends only on n and on the file name, which are already fixed. DvStatusText receives only the count of differences and is probably a pure text function like DerivedTooLargeText, so the result should not depend on the moment. The caption itself is still set after the reload, so anything the reload writes to the status line is overwritten as before. In dV, the cut to ShotListKept stays ahead of the call, so both the check and the count see only the values that are shown.

Tests should pin down the outcome of each command. For a success, that means the analysis mode, the list texts and the exact caption. For a difference that is too large, it means the message with the right command name, a false result and an unchanged mode. For CMP, a case with a line without a value in the middle of the list is the most useful one, since it fails as soon as positions are lost. The header comment should also name the function through which the three commands now show their series.

@@ -1,5 +1,5 @@
 // The analysis commands SYM, CMP and dV: each derives a series from the
-// shot list and shows it in the list's place (ReloadValues). They run inside
+// shot list and shows it in the list's place (ShowDerivedSeries). They run inside
 // the command frame, with the list locked; false tells the frame to put the
 // list back.
 #include <vector>
@@ -15,6 +15,23 @@
 #include "series/core/ShotSeries.h"
 #include "variants/BuildVariant.h"
 
+// The common end of the commands: shows differences in the list's place,
+// marks the series as mode and puts status in the status line. False, after a
+// message naming command, when the list cannot show them; nothing is changed
+// then, so that the frame can put the list back.
+static bool ShowDerivedSeries(TForm1& form, TShotSeries& series, TAnalysisMode mode,
+                              const QString& command, const std::vector<double>& differences,
+                              const QString& status) {
+    if (!DerivedValuesShowable(differences)) {
+        ShowMessage(DerivedTooLargeText(command));
+        return false;
+    }
+    series.SetAnalysisMode(mode);
+    form.ReloadValues(DerivedTexts(differences));
+    form.Label20->SetCaption(status);
+    return true;
+}
+
 std::vector<double> TForm1::ParseMemoNumbers() {
     return ShotLineValues(Memo1->Lines()->ToStringList());
 }
@@ -26,27 +43,27 @@
         ShowMessage(QStringLiteral(" Use min. 2 points"));
         return false;
     }
-    const std::vector<double> differences = MirrorDifferences(values);
-    if (!DerivedValuesShowable(differences)) {
-        ShowMessage(DerivedTooLargeText(QStringLiteral("SYM")));
-        return false;
+    return ShowDerivedSeries(*this, FSeries, TAnalysisMode::Sym, QStringLiteral("SYM"),
+                             MirrorDifferences(values),
+                             QStringLiteral("SYM: Mirror ") + QString::number(n));
+}
+
+// One value per text, so that the pairs of CMP keep their positions: a text
+// in which textValue finds no value counts as 0.
+template <class Texts, class TextValue>
+static std::vector<double> PositionalValues(const Texts& texts, TextValue textValue) {
+    std::vector<double> values;
+    values.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts) {
+        double value = 0.0;
+        values.push_back(textValue(text, value) ? value : 0.0);
     }
-    FSeries.SetAnalysisMode(TAnalysisMode::Sym);
-    ReloadValues(DerivedTexts(differences));
-    Label20->SetCaption(QStringLiteral("SYM: Mirror ") + QString::number(n));
-    return true;
+    return values;
 }
 
 bool TForm1::CompareCommand() {
-    // One value per list line, so that the pairs keep their positions: a
-    // line without a value counts as 0.
-    const QStringList lines = Memo1->Lines()->ToStringList();
-    std::vector<double> memo;
-    memo.reserve(std::size_t(lines.size()));
-    for (const QString& line : lines) {
-        double value = 0.0;
-        memo.push_back(ShotLineValue(line, value) ? value : 0.0);
-    }
+    const std::vector<double> memo =
+        PositionalValues(Memo1->Lines()->ToStringList(), ShotLineValue);
 
     const TCurrentFolderKeeper folder;
     TFileDialogRequest request;
@@ -72,24 +89,12 @@
         ShowMessage(CompareProblemText(compare.Problem, name));
         return false;
     }
-    std::vector<double> file;
-    file.reserve(compare.Texts.size());
-    for (const QString& text : compare.Texts) {
-        double value = 0.0;
-        ParseShotValue(text, value);
-        file.push_back(value);
-    }
+    const std::vector<double> file = PositionalValues(compare.Texts, ParseShotValue);
 
     const std::vector<double> differences =
         CompareDifferences(memo, file, std::size_t(ShotListKept));
-    if (!DerivedValuesShowable(differences)) {
-        ShowMessage(DerivedTooLargeText(QStringLiteral("CMP")));
-        return false;
-    }
-    FSeries.SetAnalysisMode(TAnalysisMode::Cmp);
-    ReloadValues(DerivedTexts(differences));
-    Label20->SetCaption(QStringLiteral("CMP: Memo - ") + name);
-    return true;
+    return ShowDerivedSeries(*this, FSeries, TAnalysisMode::Cmp, QStringLiteral("CMP"),
+                             differences, QStringLiteral("CMP: Memo - ") + name);
 }
 
 bool TForm1::DeltaCommand() {
@@ -102,12 +107,6 @@
     // A full list (ShotListCutAt lines) has more differences than a derived
     // series shows; the status counts the ones shown.
     if (differences.size() > std::size_t(ShotListKept)) differences.resize(ShotListKept);
-    if (!DerivedValuesShowable(differences)) {
-        ShowMessage(DerivedTooLargeText(QStringLiteral("dV")));
-        return false;
-    }
-    FSeries.SetAnalysisMode(TAnalysisMode::DV);
-    ReloadValues(DerivedTexts(differences));
-    Label20->SetCaption(DvStatusText(int(differences.size())));
-    return true;
+    return ShowDerivedSeries(*this, FSeries, TAnalysisMode::DV, QStringLiteral("dV"),
+                             differences, DvStatusText(int(differences.size())));
 }
